When a settings change carries a value the program does not accept, the value is dropped without a trace: the update succeeds, the old setting stays, and no log line explains why. This affects probeUrl, tunStack, locale, theme, accent, glowColor, heroStyle, trayIcon, routeFinal and items of protocolCores.

Please add an info line to the patch's log messages for these cases. It should name the setting and what is expected, and for single texts quote what was sent, kept short and on one line. For protocolCores, say how many items were kept. What gets stored must not change.

Several text settings are applied under the rule that a value outside the accepted set is ignored. assign_choice normalises the given text, stores it if is_one_of finds it in the accepted list, and otherwise simply returns. The colour, tray icon, final route and probe address branches behave the same way with their own tests. In each of them the unaccepted case has no code at all, so nothing records that it happened.

That makes a failed change hard to diagnose. The caller gets success, the setting keeps its former value, and the user sees a control that appears to do nothing. A misspelt theme name and a tray style the program does not know look identical from outside, and neither can be told apart from a patch that never contained the key.

Turning these cases into errors would be the loud solution, but it would be wrong here. The contract of apply_settings_patch_to says that values outside the accepted texts are ignored without error, and a refusal would also discard every other key of the same patch. A UI that sends one outdated style name together with a valid port should still get its port. So I keep the leniency and only make it observable.

The channel for this already exists. SettingsPatchEffects carries log_messages, described as info lines for the settings log target that are written once the patch is kept. Using it keeps this function pure, because it still touches no logger itself. It also gives the right behaviour on a refusal: the application's update code applies the patch to a copy with separate notes and returns the error, so lines about a patch that was not kept should not be written.

I want one wording for all single texts, so a small helper, note_ignored, builds the line from the key, the given text and a description of what is expected. The keys are spelled like the fields of AppSettings, for example tun_stack, so a reader can match a line to the stored record. The helper quotes the text as it was sent and not its normalised form, because the raw text is what someone has to look for in the sender.

Quoting raw input needs some care. A text setting can arrive with any length and any content, and one log entry should remain one readable line. quoted_for_log therefore repeats at most 60 bytes and replaces ASCII control characters, including line feeds and the delete character, with a question mark. A shortened text gets three dots after the closing quote, so the reader knows that more was sent.

Cutting by bytes can split a UTF-8 sequence. If the first byte after the cut is a continuation byte, the helper moves the cut back until it reaches the start of that character. A text of exactly 60 bytes is shown whole, since the loop and the dots both depend on the length being smaller than the size of the text. If the text consists only of continuation bytes and is too long, the cut goes back to zero and the line shows empty quotes followed by the dots, which is harmless.

For the settings with a fixed list, assign_choice already receives the accepted texts, so the expected part can be built from that same list. This way the log line and the test cannot disagree when somebody adds a choice later. It costs two more parameters, the key and the effects, on a function that is local to this file. The final route gets the same treatment by holding its three texts in one local list that serves both the test and the message.

Take tun_stack at "mixed" and a patch with " LWIP ". Today the text normalises to "lwip", is_one_of answers false, the setting stays "mixed" and log_messages gains nothing. With the new lines the setting still stays "mixed", but log_messages gains the line: tun_stack ignored " LWIP ", expected mixed / system / gvisor. A patch with " GVisor " stores "gvisor" both before and after, and adds no line in either case.

The final route branch needs a slightly different shape. Today one condition joins the accepted test and assign_changed, so a false result can mean either an unknown text or a value equal to the stored one. Only the first deserves a line. I split them into two branches, with the accepted test first because the second branch moves route away. The flag route_final_changed is still raised only when an accepted text differs from the stored one.

The two colours have a similar trap. assign_changed treats an empty optional and an equal value alike, so its result cannot tell me whether the colour was unusable. I check the normalised optional itself before passing it on. For glow_color that check comes after the special word "accent" has been handled, so "accent" is never reported as ignored. A valid colour equal to the current one stays silent, which matters for a UI that resends its whole form.

protocol_cores is a list, and normalize_protocol_core_items is a declared function that returns only the kept items. Passing reasons out of it would alter an interface that others use, and one line per dropped item would let a long list fill the log. Comparing the number of given and kept items is enough to detect a loss, so I write one line with both counts and the requirements. For vless/other, " VLESS "/Xray and vless/mihomo, only vless/xray should survive, and the line says that 1 of 3 items was kept.

That line does not depend on whether the stored list changes. If the kept items equal the current list, core_options_changed stays false as today, yet items were still lost and the sender should be able to learn it. An empty given list produces no line, because zero kept items is not fewer than zero given items. An item that is merely rewritten to lower case is still kept, so it produces no line either.

Tests should pin down one ignored text for each of these settings, checking that the stored value and the change flags stay as they were and that exactly one line names the key. They should also cover an accepted value and a resent equal value with no line, a blank probe_url, a route_final such as "reject", and the three-item protocol list. For the quoting, a text with a line feed, one of exactly 60 bytes, one of 61 bytes and one with a multi-byte character across the cut cover the branches. Since needs_rule_apply gets no new input from log_messages, an ignored text by itself must still not ask for the configuration to be re-applied.

@@ -31,13 +31,54 @@
   return std::find(accepted.begin(), accepted.end(), text) != accepted.end();
 }
 
-// A normalised text stored when it is one of `accepted`, ignored otherwise.
+// The most bytes of a given text that a log line repeats.
+constexpr std::size_t k_max_logged_text = 60;
+
+// A given text as a log line shows it: in quotes, with ASCII control characters replaced so the
+// entry stays on one line, and cut when it is long.
+std::string quoted_for_log(std::string_view text) {
+  auto length = std::min(text.size(), k_max_logged_text);
+  // A cut inside a UTF-8 sequence moves back to its first byte, so no half character is shown.
+  while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+  }
+  shown += length < text.size() ? "\"..." : "\"";
+  return shown;
+}
+
+// The accepted texts as a log line lists them: "zh / en".
+std::string listed(std::initializer_list<std::string_view> accepted) {
+  std::string text;
+  for (const auto item : accepted) {
+    if (!text.empty()) text += " / ";
+    text += item;
+  }
+  return text;
+}
+
+// Records that the text given for `key` was not understood and its setting kept. The raw text is
+// shown, since that is what has to be found in the sender.
+void note_ignored(SettingsPatchEffects& effects, std::string_view key, std::string_view given,
+                  std::string_view expected) {
+  effects.log_messages.push_back(std::string(key) + " ignored " + quoted_for_log(given) + ", expected " +
+                                 std::string(expected));
+}
+
+// A normalised text stored when it is one of `accepted`, otherwise ignored with a log line.
 void assign_choice(std::string& setting, const std::optional<std::string>& given,
-                   std::initializer_list<std::string_view> accepted) {
+                   std::initializer_list<std::string_view> accepted, std::string_view key,
+                   SettingsPatchEffects& effects) {
   if (!given) return;
   // The normalised form is what gets stored: " GVisor " ends up as "gvisor".
   auto text = normalize_setting_text(*given);
-  if (is_one_of(text, accepted)) setting = std::move(text);
+  if (is_one_of(text, accepted)) {
+    setting = std::move(text);
+  } else {
+    note_ignored(effects, key, *given, listed(accepted));
+  }
 }
 
 // Assigns a flag whether or not it differs.
@@ -157,7 +198,13 @@
     s.extra_inbounds = *patch.extra_inbounds;
   }
 
-  if (patch.probe_url && !trim_unicode_space(*patch.probe_url).empty()) s.probe_url = *patch.probe_url;
+  if (patch.probe_url) {
+    if (trim_unicode_space(*patch.probe_url).empty()) {
+      note_ignored(effects, "probe_url", *patch.probe_url, "a text that is not blank");
+    } else {
+      s.probe_url = *patch.probe_url;
+    }
+  }
 
   if (patch.tun_enabled) {
     s.tun_enabled = *patch.tun_enabled;
@@ -169,7 +216,7 @@
       s.capture_mode = CaptureMode::Off;
     }
   }
-  assign_choice(s.tun_stack, patch.tun_stack, {"mixed", "system", "gvisor"});
+  assign_choice(s.tun_stack, patch.tun_stack, {"mixed", "system", "gvisor"}, "tun_stack", effects);
   assign(s.tun_ipv6_enabled, patch.tun_ipv6_enabled);
   assign(s.block_quic, patch.block_quic);
   if (assign_changed(s.bypass_lan, patch.bypass_lan)) effects.bypass_lan_changed = true;
@@ -181,34 +228,44 @@
   assign(s.auto_start_proxy, patch.auto_start_proxy);
   assign(s.close_connections_on_switch, patch.close_connections_on_switch);
 
-  assign_choice(s.locale, patch.locale, {"zh", "en"});
-  assign_choice(s.theme, patch.theme, {"day", "aerospace"});
+  assign_choice(s.locale, patch.locale, {"zh", "en"}, "locale", effects);
+  assign_choice(s.theme, patch.theme, {"day", "aerospace"}, "theme", effects);
   if (patch.accent) {
+    const auto color = normalize_color(*patch.accent);
+    // Tested here because assign_changed answers the same for an unusable colour and an equal one.
+    if (!color) note_ignored(effects, "accent", *patch.accent, "#rrggbb or a named colour");
     // An unusable colour normalises to none, which assign_changed treats as absent, so the old
     // accent stays.
-    if (assign_changed(s.accent, normalize_color(*patch.accent))) effects.appearance_changed = true;
+    if (assign_changed(s.accent, color)) effects.appearance_changed = true;
   }
   if (patch.glow_color) {
     // The word "accent" is not a colour and normalize_color would reject it, so it is tested
     // first.
     auto glow = normalize_setting_text(*patch.glow_color) == "accent" ? std::optional<std::string>("accent")
                                                                       : normalize_color(*patch.glow_color);
+    if (!glow) note_ignored(effects, "glow_color", *patch.glow_color, "accent, #rrggbb or a named colour");
     if (assign_changed(s.glow_color, glow)) effects.appearance_changed = true;
   }
-  assign_choice(s.hero_style, patch.hero_style, {"smiley", "particle", "classic"});
+  assign_choice(s.hero_style, patch.hero_style, {"smiley", "particle", "classic"}, "hero_style", effects);
   assign(s.glass_frost, patch.glass_frost);
   if (patch.tray_icon) {
     // The raw text is passed on because the parser trims and folds it itself.
-    if (auto style = parse_tray_icon_style(*patch.tray_icon)) s.tray_icon = *style;
+    if (auto style = parse_tray_icon_style(*patch.tray_icon)) {
+      s.tray_icon = *style;
+    } else {
+      note_ignored(effects, "tray_icon", *patch.tray_icon, "a tray icon style name or alias");
+    }
   }
   assign(s.unload_ui_on_tray, patch.unload_ui_on_tray);
 
   if (patch.route_final) {
     auto route = normalize_setting_text(*patch.route_final);
-    // The accepted-text test must stay on the left: it reads route before the right side moves it
+    const std::initializer_list<std::string_view> accepted = {"proxy", "direct", "block"};
+    // The accepted-text test must come first: it reads route before the second branch moves it
     // away.
-    if (is_one_of(route, {"proxy", "direct", "block"}) &&
-        assign_changed(s.route_final, std::optional<std::string>(std::move(route)))) {
+    if (!is_one_of(route, accepted)) {
+      note_ignored(effects, "route_final", *patch.route_final, listed(accepted));
+    } else if (assign_changed(s.route_final, std::optional<std::string>(std::move(route)))) {
       effects.route_final_changed = true;
     }
   }
@@ -225,9 +282,17 @@
     if (assign_changed(s.multi_core_enabled, patch.multi_core_enabled)) effects.core_options_changed = true;
   }
   if (patch.protocol_cores) {
+    auto kept = normalize_protocol_core_items(*patch.protocol_cores);
+    // One line for the whole list, however many items were dropped, and also when the kept ones
+    // equal the stored list.
+    if (kept.size() < patch.protocol_cores->size()) {
+      effects.log_messages.push_back("protocol_cores kept " + std::to_string(kept.size()) + " of " +
+                                     std::to_string(patch.protocol_cores->size()) +
+                                     " items, expected a different protocol in each and the core xray / mihomo");
+    }
     // The normalised list is what gets compared, so differences in case, outer spaces or dropped
     // items raise no flag. A different order of the kept items does.
-    if (assign_changed(s.protocol_cores, std::optional(normalize_protocol_core_items(*patch.protocol_cores)))) {
+    if (assign_changed(s.protocol_cores, std::optional(std::move(kept)))) {
       effects.core_options_changed = true;
     }
   }
